When a test holds a request back and the upstream proxy closes its idle connection in the meantime, the proxy closes the program's connection as well. The held request then fails with a connection error, although the test only meant it to wait, so the test can fail for a reason it has nothing to do with. A held request should survive such a close: the program should notice nothing, and the request should reach upstream normally after release. Upstream should also see no connection until there is a request to send on. When no request is held, a close upstream should still close the program's connection.

A `ProxyLink` joins one connection of the program to one connection upstream. Today the constructor opens the upstream connection straight away with `connectToHost`, before it is known whether the first request will go on or be held. From then on the two connections share their fate: the `disconnected` handler of `m_upstream` writes the remaining bytes to `m_client` and then calls `m_client->disconnectFromHost()`. The `errorOccurred` handler makes the same `disconnectFromHost()` call, without writing anything first, whenever `m_upstream` is not connected.

That is right while requests flow, because an answer may end with the close, and the program has to see it. It is wrong while a request is held. `pass()` returns as soon as `m_proxy.holds` says yes, so the request stays in `m_pending` and upstream hears nothing. An HTTP server is free to close a connection on which nothing arrives, and many do so after a few seconds. The handler cannot tell this case apart, because the link does not remember that it is holding something.

This works against the purpose of the class. `HoldingProxy` makes the program's waits long so that a held request never runs out of time, and tests of the main window and of the details window hold an item page and then call `awaitHeld()`. A hold that lasts only as long as upstream's patience makes such tests depend on how busy the machine is.

Take a connection whose first request is a GET of 300 bytes without a body, and let it match the held pattern. Under the present lines, `m_upstream` connects at once, `pass()` returns with 300 bytes in `m_pending`, and upstream closes its silent connection. The `disconnected` handler then closes `m_client`, and the program gets a transport error for a request that never left the proxy. Under the new lines no upstream connection exists yet. On release, `sendOn` finds `m_upstream` in `UnconnectedState`, connects and writes the 300 bytes.

The second example is a connection that is reused. The first request has gone on and been answered, the second is held, and upstream closes. Now `m_held` is true and `m_answerDue` is false, so `upstreamGone()` returns without touching `m_client`. When the hold ends, `sendOn` opens a new connection on the same `QTcpSocket` and the second request goes over it. Under the present lines that close also ends the program's connection.

Connecting late solves the first example but not the second, and reconnecting alone would solve both. I still want the late connection, because one place then decides when to connect: `sendOn` opens a connection when none stands, whether it is the first or a later one. It also spares upstream a connection that may sit silent from the start. The socket buffers what is written while it is still connecting, as the present comment already says, so `sendOn` can write immediately after `connectToHost`.

An alternative is to drop the upstream connection on purpose as soon as a request is held. It needs less state, but it would cut off the rest of an earlier answer if the program ever sent a request before that answer was complete. Sending a request again when its connection dies is worse, because a test upstream may close without answering on purpose, and the proxy would then hide that or cause additional requests. So I only react to a close that happens while the request is still here.

The flag `m_answerDue` covers a related case. If a request has gone on, nothing has come back, and the next request on the same connection is already held, a close upstream means that the first answer is lost. Keeping `m_client` open would leave the program waiting for it, so in that case `upstreamGone()` closes the connection as before. `sendOn` sets the flag and the first bytes from upstream clear it. It does not recognise an answer that breaks off halfway, but that matters only for a client that sends requests ahead of answers, which the program probably does not do.

Reconnecting brings one new danger. After upstream has gone with nothing held, `m_client` is told to disconnect, but it may still have bytes to write and so close only gradually. If more data were handled then, `sendOn` would open a new connection and send a request, or the rest of a body, whose answer could reach nobody. The loop in `pass()` therefore also requires `m_client` to be in `ConnectedState`. That covers a release that comes after the program has given up its connection, too.

Failures to connect stay visible. If upstream refuses the connection when a request is sent on, `m_held` is already false, because it takes the result of `holds` each time the request is looked at. `errorOccurred` then finds the socket not connected and `upstreamGone()` closes the program's connection. The difference is the moment: the refusal shows when the first request goes on, not when the program connects.

One narrow race remains. If upstream closes and the test releases before the event loop has processed that close, `m_upstream` still counts as connected and the request is written to a dead connection. The program's connection is then closed as it is today. The window is the time between two turns of the event loop, and I accept it in preference to dropping connections that may still carry an answer.

A test should use a small upstream server that closes any connection after a short silence. It should hold the first request of a connection past that limit, release it and expect the full answer, and then do the same with a second request on a connection that is already in use. A third case should let upstream close without answering a request that is not held, and expect a transport error, so that the ordinary close stays covered. Nothing changes in how `hold`, `awaitHeld` and `release` are called.

@@ -31,33 +31,35 @@
 
 } // namespace
 
-// One connection of the program, relayed byte for byte to a connection of its own upstream for
-// as long as the program keeps it. The program's requests are told apart only to find those to
-// hold; the answers pass untouched.
+// One connection of the program, relayed byte for byte to a connection of its own upstream, which
+// is made when the first request goes on. When upstream closes that one, the program's connection
+// is closed too, unless a request is held: then the program notices nothing, and the request goes
+// on over a new connection. The program's requests are told apart only to find those to hold; the
+// answers pass untouched.
 class ProxyLink : public QObject {
 public:
     ProxyLink(QTcpSocket* client, const QUrl& upstream, HoldingProxy& proxy)
         : QObject(&proxy.m_server), m_client(client), m_upstream(new QTcpSocket(this)),
-          m_proxy(proxy) {
+          m_upstreamAddress(upstream), m_proxy(proxy) {
         client->setParent(this);
         connect(client, &QTcpSocket::readyRead, this, [this] {
             m_pending += m_client->readAll();
             pass();
         });
         connect(client, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-        connect(m_upstream, &QTcpSocket::readyRead, this,
-                [this] { m_client->write(m_upstream->readAll()); });
+        connect(m_upstream, &QTcpSocket::readyRead, this, [this] {
+            m_answerDue = false;
+            m_client->write(m_upstream->readAll());
+        });
         connect(m_upstream, &QTcpSocket::disconnected, this, [this] {
             m_client->write(m_upstream->readAll());
-            m_client->disconnectFromHost();
+            upstreamGone();
         });
         connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] {
             if (m_upstream->state() != QAbstractSocket::ConnectedState) {
-                m_client->disconnectFromHost();
+                upstreamGone();
             }
         });
-        // What the program sends before the connection stands waits in the socket's buffer.
-        m_upstream->connectToHost(upstream.host(), static_cast<quint16>(upstream.port()));
     }
 
     ~ProxyLink() override {
@@ -69,33 +71,58 @@
     ProxyLink(const ProxyLink&) = delete;
     ProxyLink& operator=(const ProxyLink&) = delete;
 
-    /// Sends on what the program sent, up to a request that is held.
+    /// Sends on what the program sent, up to a request that is held. Nothing more goes on once
+    /// the program's connection is closing: no answer could reach it.
     void pass() {
-        while (!m_pending.isEmpty()) {
+        while (!m_pending.isEmpty() && m_client->state() == QAbstractSocket::ConnectedState) {
             if (m_requestLeft == 0) {
                 const qsizetype headEnd = m_pending.indexOf("\r\n\r\n");
                 if (headEnd < 0) {
                     return;
                 }
                 const QByteArray head = m_pending.first(headEnd + 4);
-                if (m_proxy.holds(RequestAddress(head))) {
+                m_held = m_proxy.holds(RequestAddress(head));
+                if (m_held) {
                     return;
                 }
                 m_requestLeft = head.size() + BodySize(head);
             }
             const QByteArray part = m_pending.first(qMin(m_requestLeft, m_pending.size()));
-            m_upstream->write(part);
+            sendOn(part);
             m_pending.remove(0, part.size());
             m_requestLeft -= part.size();
         }
     }
 
 private:
+    /// Sends part upstream, over a new connection when none stands.
+    void sendOn(const QByteArray& part) {
+        if (m_upstream->state() == QAbstractSocket::UnconnectedState) {
+            m_upstream->connectToHost(m_upstreamAddress.host(),
+                                      static_cast<quint16>(m_upstreamAddress.port()));
+        }
+        // What is sent before the connection stands waits in the socket's buffer.
+        m_upstream->write(part);
+        m_answerDue = true;
+    }
+
+    /// Closes the program's connection after the one upstream, unless a held request can still
+    /// go on over a new one. An answer still due is lost, and the program has to learn of it.
+    void upstreamGone() {
+        if (m_held && !m_answerDue) {
+            return;
+        }
+        m_client->disconnectFromHost();
+    }
+
     QTcpSocket* m_client;
     QTcpSocket* m_upstream;
+    QUrl m_upstreamAddress;
     HoldingProxy& m_proxy;
     QByteArray m_pending;        ///< received from the program, not yet sent on
     qsizetype m_requestLeft = 0; ///< bytes of the request under way still to send on
+    bool m_held = false;         ///< m_pending starts with a request that is held
+    bool m_answerDue = false;    ///< nothing has come back since something was last sent on
 };
 
 HoldingProxy::HoldingProxy(const QString& upstreamAddress)
